When several scans run on one `ScanPool` at once, its threads stay with the scan they joined until every part of it has been claimed. A scan that arrives while a long one holds all the pool's threads can therefore be left to its caller alone, and its queue entries can stay behind after it has returned.

Overlapping scans should take turns on the pool's threads, part by part, and a finished scan should leave nothing waiting. A long scan may then take longer while others overlap it. Each part must still run exactly once.

Today a pool thread takes a run from the front of `_waiting` in `_serve` and calls `job->help()`. That function loops: it claims a part through `next`, runs `work(part)`, counts the part under the run's mutex, and returns only when `next` has reached `parts`. The thread looks at `_waiting` again only after that, so its choice of run holds for the whole remaining length of that run.

This is harmless for one run at a time and unfair as soon as two overlap. The header promises that several runs may go on at once from different threads, and that a run finishes even while every thread is busy. Both promises hold, because the caller claims parts too, but finishing is all the second run is assured of. The in-memory store shares its scans through this pool, so a short search that starts during a long one probably gets no parallelism at all.

Take a pool of 2, which means the caller and one pool thread. Run A has 100 parts, and the pool thread is already in A's `help()`. Run B arrives with 10 parts and queues `min(9, 1)`, that is, one entry. If A outlasts B, B's caller runs all 10 parts itself, and the pool thread stays with A. With turns of one part, the pool thread finishes its current part of A, runs a part of B, then one of A, and so on. If all parts cost the same, B gets roughly three of its ten parts from the pool thread, and A keeps the other half of that thread's time.

The same cause has a second effect. A run queues one entry per possible helper, and only a pool thread ever removes an entry. On a pool of 4 whose three threads are held by a long run, a run of 8 parts pushes `min(7, 3)`, so 3 entries, and its caller may complete it before any of them is picked up. Fifty such runs leave 150 entries for finished work. If threads are to take turns, such entries would also cost turns that end in nothing, so clearing them belongs to the same change.

The natural unit for a turn is the part, because it is already what gets claimed and counted. I split the body of the loop out as `help_once()`, which runs one part or reports that none was left. `help()` becomes a loop over it, so the caller still stays with its own run until every part is claimed. Only the pool threads change their behaviour. Time slices or priorities would need a clock or a policy that nothing here asks for.

In `_serve` the thread now keeps `job` across iterations and decides under `_mutex` before each part. If every part of its run is claimed, it drops the run and waits for another as before. If the run still has parts and others are waiting, it exchanges its run for the front one and moves its own to the back. If nothing is waiting, it simply carries on. A run that is alone therefore gets the same helpers as now, at the price of one more short lock per part. `help_once()` already takes the run's mutex for each part, so I accept that cost for parts of a large scan.

I do the exchange with a swap and `std::rotate`, not with `pop_front` and `push_back`. A `push_back` on the deque can allocate, and an allocation failure on a pool thread would end that thread. Swapping keeps the queue at the same length, so nothing can fail there, and no additional wake-up is needed because no entry is added. The rotation is linear in the queue length, but that length is bounded by the runs in progress times the helpers of each, provided finished runs do leave the queue.

That is the caller's job. Once its `help()` returns, every part is claimed, so it takes `_mutex` and erases whatever entries of its run remain. The case to check is a pool thread that still holds the run at that moment and might put it back later. It cannot: it tests `all_claimed()` under the same mutex, and after the erase that test is necessarily true, so the thread drops the run. If the thread puts the run back before the erase, the erase removes it. A run that was never shared skips this step.

The lifetime of `work` deserves a look, since `Run` holds only a reference to it. `help_once()` touches `work` only after claiming a part, and the caller still waits until `done` equals `parts`, so no thread can use it after the caller has returned. Stopping keeps its meaning as well: the stop token is consulted only in the wait, and a thread with an unfinished run continues to serve it.

A test should pin the turn-taking without relying on timing. On a pool of 2, run A keeps supplying parts while run B has two parts, and whichever part of B starts first waits for the other to start. B can then complete only if the pool thread leaves A while A still has unclaimed parts; at present it would be stuck until A runs out. A second test should overlap several runs from different threads and count how often each part is called, expecting exactly one call per part.

@@ -11,22 +11,30 @@
 struct ScanPool::Run {
   Run(std::size_t parts, const std::function<void(std::size_t)>& work) : parts(parts), work(work) {}
 
+  // Runs the next unclaimed part; false when none was left.
+  bool help_once() {
+    const std::size_t part = next.fetch_add(1, std::memory_order_relaxed);
+    if (part >= parts) return false;
+    work(part);
+    std::lock_guard lock(mutex);
+    if (++done == parts) all_done.notify_one();
+    return true;
+  }
+
   // Runs parts until none is left unclaimed.
   void help() {
-    for (;;) {
-      const std::size_t part = next.fetch_add(1, std::memory_order_relaxed);
-      if (part >= parts) return;
-      work(part);
-      std::lock_guard lock(mutex);
-      if (++done == parts) all_done.notify_one();
+    while (help_once()) {
     }
   }
+
+  // Whether no part is left to claim (some may still be running).
+  bool all_claimed() const { return next.load(std::memory_order_relaxed) >= parts; }
 
   const std::size_t parts;
   // Called only for a part claimed here: a thread that takes the run after every part was
   // claimed never touches it, so it may be gone by then.
   const std::function<void(std::size_t)>& work;
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> next{0};  // the next part to claim; `parts` or more: all claimed
   std::mutex mutex;
   std::condition_variable all_done;
   std::size_t done = 0;  // guarded by mutex
@@ -55,11 +63,14 @@
 void ScanPool::run(std::size_t parts, const std::function<void(std::size_t)>& work) {
   if (parts == 0) return;
   auto job = std::make_shared<Run>(parts, work);
-  if (parts > 1 && _threads > 1) {
+  const bool shared = parts > 1 && _threads > 1;
+  if (shared) {
     const std::size_t helpers = std::min<std::size_t>(parts - 1, _threads - 1);
     {
       std::lock_guard lock(_mutex);
       _start_locked();
+      // One entry per thread that may help at a time; the threads pass the entries of
+      // overlapping runs around between parts (see _serve).
       for (std::size_t i = 0; i < helpers; ++i) _waiting.push_back(job);
     }
     if (helpers == 1) {
@@ -69,20 +80,35 @@
     }
   }
   job->help();
+  if (shared) {
+    // Every part is claimed: the entries still waiting would only cost the threads a turn.
+    // A thread that holds the run now does not put it back (all_claimed).
+    std::lock_guard lock(_mutex);
+    std::erase(_waiting, job);
+  }
   std::unique_lock lock(job->mutex);
   job->all_done.wait(lock, [&] { return job->done == job->parts; });
 }
 
 void ScanPool::_serve(std::stop_token stop) {
+  // The run this thread helps, one part per turn; null while it has none.
+  std::shared_ptr<Run> job;
   for (;;) {
-    std::shared_ptr<Run> job;
     {
       std::unique_lock lock(_mutex);
-      if (!_ready.wait(lock, stop, [&] { return !_waiting.empty(); })) return;
-      job = std::move(_waiting.front());
-      _waiting.pop_front();
+      if (job && job->all_claimed()) job.reset();
+      if (!job) {
+        if (!_ready.wait(lock, stop, [&] { return !_waiting.empty(); })) return;
+        job = std::move(_waiting.front());
+        _waiting.pop_front();
+      } else if (!_waiting.empty()) {
+        // Others wait: take the first and put this run last. The queue keeps its length, so
+        // nothing is allocated and nobody has to be woken.
+        job.swap(_waiting.front());
+        std::rotate(_waiting.begin(), _waiting.begin() + 1, _waiting.end());
+      }
     }
-    job->help();
+    job->help_once();
   }
 }
 
